The JSON can say that a stream has errors, but not where they fall. The error totals are one sum over all PIDs, and the programs list streams with type, language and bitrate but no error counters, so a reader must join it with the PID list by hand to find the damaged program.

Each stream with a valid PID should show its transport, continuity and CRC error counts. Each program should show its totals, with its PMT PID included and also shown separately. The document-wide totals should also state how much falls on unannounced PIDs. Existing keys keep their names, order and values.

The JSON has error counts at two extremes. `writeErrorTotals` sums the transport, continuity and CRC counters over all `kPidCount` PIDs, and `writePid` emits the same three counters for one PID. `writePrograms` sits between them and says nothing about errors: a stream object carries its PID, type, type text, language and bitrate. Someone who wants to know which service is damaged has to collect the program's stream PIDs, find each one in the PID entries and add up the counters.

The cause is not missing data. `writePrograms` already fetches the PID list and holds the stream's `CPidInfo` when it writes the bitrate, so the error counters are available from the same record. The `analysis.decoder` of the live path also goes through `writePids` and `writePrograms` directly, without the document-wide totals, so a per-program figure has to come from `writePrograms` itself if that output is to have it.

Take one program with its PMT on PID 256 and streams on PIDs 257 and 258. PID 256 has 2 CRC errors, PID 257 has 5 continuity errors and PID 258 is clean. PID 4660, which no table announces, has 1 transport error. Today the totals read `transportErrors` 1, `continuityErrors` 5 and `crcErrors` 2, and the program object gives no hint that it owns the 5 and the 2 but not the 1.

With the new code, the stream object for 257 carries `continuityErrors` 5 and the one for 258 carries three zeros. The program gets a `pmtErrors` object with `crcErrors` 2, followed by its own totals of 0, 5 and 2. The document-wide totals stay at 1, 5 and 2 and gain an `unannouncedErrors` object reading 1, 0 and 0. The damage is now attributed without any lookup.

The same three counters are now needed in five places, so I start with a small `ErrorCounts` value in an unnamed namespace. `errorCountsOf` fills it from a `CPidInfo`, `add` sums it, `any` tests it and `writeErrorCounts` emits it. Without it I would repeat the three getters and the three key names for each level. Because one function writes the keys, the names and their order are the same for a PID, a stream, a program and the whole document. It also needs no new declaration in the class.

The fields are `std::uint64_t`, as the present sums are, although the counters of a single PID are 32-bit. For `writePid` this changes only the integer overload that `JsonWriter` uses; the number written is the same text. Its three keys keep their place between `pcrRate` and `scrambling`, so that object reads as before.

The PMT PID belongs in the program's totals. CRC errors are counted on PIDs that carry sections, so for many programs the PMT PID is probably the main place where they appear, and a total built from the elementary streams alone would hide them. If it were included silently, however, a reader could see `crcErrors` 2 above streams that all say 0. That is why I also write the PMT PID's own share as `pmtErrors`, which makes the program total explainable from the program object alone.

Two edge cases follow from that. A program whose PMT PID is not known yet holds `kNullPid`, and transport errors on null packets belong to no program, so `pmtErrorCounts` returns zeros for it. Since `kNullPid` is 8191, the last PID, the single test `pmtPid >= kNullPid` also rejects any value past the table. The second case is a table that lists the PMT PID among the program's streams. The program total starts from the PMT counters, so the loop skips adding that PID again, while its stream object still shows its counters.

A stream PID outside the range, or a missing PID list, keeps today's behaviour: the stream object holds only `pid`, because the counters are written inside the same condition as the type and bitrate. Such a stream adds nothing to the program total. I prefer that to writing zeros there, since a zero would claim that the PID was checked. The program-level keys are present in either case, and without a PID list they are zero, just as the document-wide totals are today.

A PID can be shared between programs, for instance a common audio stream. Its errors then count in each of those programs, which is right for the question of whether a given service is affected. It does mean that the program totals can add up to more than the document-wide sums, so a reader must not treat them as a partition. The document-wide figures still come from one pass over the PIDs and count each PID once.

The unannounced share matters because errors on PIDs that no table names cannot show up under any program. A bit error in a packet header can, for example, move the packet to a PID that does not exist in the stream. `writeErrorTotals` already visits all PIDs, so a second sum guarded by `!pids->IsKnownPID(pid)` costs almost nothing. It is the same test that `writePids` applies for the unannounced entries, so for a decoder that has stopped the object equals the sum over those entries.

For live output, the order of reading deserves some care. The counters can grow while another thread analyses, and reading them once for the stream and again for the total could give two figures that disagree. I therefore read a stream's counters once into a local value, write that value and add the same value to the program. The program totals come after the streams for this reason, and because all the keys that exist today then come first in the program object. Within one program object, the only error counters read twice are those of a PMT PID which is also listed as a stream.

The alternative would be to leave the document alone and let consumers do the join, since the counters are all there. That pushes the rules about the null PID, the doubled PMT PID and the unannounced rest into every consumer, and each would probably settle them differently. I also considered a separate block of errors per program, but it would repeat the program numbers and stream PIDs. Placing the counters where the stream is already described is simpler to read and only adds keys.

A test should use a decoder with one program, errors on its PMT PID, on one stream and on an unannounced PID, and check the numbers from the example above. It should also cover a program with no PMT PID yet while null packets carry transport errors, a PMT PID repeated as a stream, and a PID shared by two programs. The condition for unannounced entries needs a check too: a PID with zero packets and one continuity error must still be written, and one with no packets and no errors must not. Any existing test that compares the whole document as text would need the new keys, and that still has to be checked.

@@ -15,6 +15,47 @@
 #include "engine/PlayFileModel.h"
 
 namespace zemctl {
+
+namespace {
+
+// The three error counters of one PID, or their 64-bit sums over several PIDs.
+struct ErrorCounts {
+    std::uint64_t transport = 0;
+    std::uint64_t continuity = 0;
+    std::uint64_t crc = 0;
+
+    bool any() const { return transport > 0 || continuity > 0 || crc > 0; }
+    void add(const ErrorCounts& other)
+    {
+        transport += other.transport;
+        continuity += other.continuity;
+        crc += other.crc;
+    }
+};
+
+ErrorCounts errorCountsOf(const CPidInfo& info)
+{
+    return {info.GetErrorFlagCnt(), info.GetContErrorCnt(), info.GetCRCErrorCnt()};
+}
+
+// The counters of a program's PMT PID. A program whose PMT PID is not known yet holds kNullPid;
+// null packets belong to no program, so its counts stay 0, as they do without a PID list.
+ErrorCounts pmtErrorCounts(const CPID_List* pids, int pmtPid)
+{
+    if (!pids || pmtPid < 0 || pmtPid >= kNullPid)
+        return {};
+    return errorCountsOf(pids->getPidInfo(pmtPid));
+}
+
+// Emits the three keys into the object the caller has open, under the same names at every level.
+void writeErrorCounts(JsonWriter& json, const ErrorCounts& counts)
+{
+    json.key("transportErrors").value(counts.transport);
+    json.key("continuityErrors").value(counts.continuity);
+    json.key("crcErrors").value(counts.crc);
+}
+
+}  // namespace
 
 void InfoJson::writeFile(JsonWriter& json, const zem::engine::PlayFileModel& model)
 {
@@ -41,22 +82,23 @@
 
 void InfoJson::writeErrorTotals(JsonWriter& json, const CDecodeStream& decoder)
 {
-    // 64-bit sums over every PID, including ones no table announced; with no PID list all three
+    // Sums over every PID, and again over the ones no table announced; with no PID list both
     // stay 0.
-    std::uint64_t transportErrors = 0;
-    std::uint64_t continuityErrors = 0;
-    std::uint64_t crcErrors = 0;
+    ErrorCounts all;
+    ErrorCounts unannounced;
     if (const CPID_List* pids = decoder.GetPacketDecoder().getPidList()) {
         for (int pid = 0; pid < kPidCount; ++pid) {
-            const CPidInfo& info = pids->getPidInfo(pid);
-            transportErrors += info.GetErrorFlagCnt();
-            continuityErrors += info.GetContErrorCnt();
-            crcErrors += info.GetCRCErrorCnt();
+            const ErrorCounts counts = errorCountsOf(pids->getPidInfo(pid));
+            all.add(counts);
+            if (!pids->IsKnownPID(pid))
+                unannounced.add(counts);
         }
     }
-    json.key("transportErrors").value(transportErrors);
-    json.key("continuityErrors").value(continuityErrors);
-    json.key("crcErrors").value(crcErrors);
+    writeErrorCounts(json, all);
+    // The part of the sums above that no program can account for, since no table names these PIDs.
+    json.key("unannouncedErrors").beginObject();
+    writeErrorCounts(json, unannounced);
+    json.endObject();
 }
 
 void InfoJson::writePid(JsonWriter& json, const CPID_List& pids, int pid)
@@ -69,9 +111,7 @@
     json.key("bitrate").value(info.GetBitrate());
     json.key("pcrPackets").value(info.GetPcrPacketCount());
     json.key("pcrRate").value(info.GetPCRRate());
-    json.key("transportErrors").value(info.GetErrorFlagCnt());
-    json.key("continuityErrors").value(info.GetContErrorCnt());
-    json.key("crcErrors").value(info.GetCRCErrorCnt());
+    writeErrorCounts(json, errorCountsOf(info));
     json.key("scrambling").value(info.GetScramble());
     json.key("streamType").value(info.GetStreamType());
     json.key("streamId").value(info.GetStreamId());
@@ -107,7 +147,7 @@
         // Example: a PID no table announced with zero packets but one continuity error still lands
         // in "unannouncedPids"; one with all four counters at 0 is left out.
         if (!pids->IsKnownPID(pid) &&
-            (info.GetPacketCount() > 0 || info.GetErrorFlagCnt() > 0 || info.GetContErrorCnt() > 0 || info.GetCRCErrorCnt() > 0))
+            (info.GetPacketCount() > 0 || errorCountsOf(info).any()))
             writePid(json, *pids, pid);
     }
     json.endArray();
@@ -120,8 +160,11 @@
     const CPID_List* pids = decoder.GetPacketDecoder().getPidList();
     if (programs) {
         // Each program comes from the program list's snapshot; its stream PIDs are then looked up
-        // in the PID list for type, language and bitrate.
+        // in the PID list for type, language, bitrate and error counters.
         for (const ProgramSnapshot& program : programs->getSnapshot()) {
+            // The program's totals start from its PMT PID and grow with each stream written.
+            const ErrorCounts pmtErrors = pmtErrorCounts(pids, program.pmtPid);
+            ErrorCounts programErrors = pmtErrors;
             json.beginObject();
             json.key("number").value(program.programNumber);
             json.key("pmtPid").value(program.pmtPid);
@@ -143,10 +186,23 @@
                     json.key("typeText").value(CProgram_List::streamTypeText(info.GetStreamType()));
                     json.key("language").value(info.GetStreamIso639Language());
                     json.key("bitrate").value(info.GetBitrate());
+                    // Read once, so that the stream's figures and the program's totals agree even
+                    // while the analysis is still counting.
+                    const ErrorCounts errors = errorCountsOf(info);
+                    writeErrorCounts(json, errors);
+                    // A PMT PID that is also listed as a stream is already in the totals.
+                    if (pid != program.pmtPid)
+                        programErrors.add(errors);
                 }
                 json.endObject();
             }
             json.endArray();
+            // The PMT PID is not among the streams, so its share of the totals is shown apart. A PID
+            // that several programs use counts in each of them.
+            json.key("pmtErrors").beginObject();
+            writeErrorCounts(json, pmtErrors);
+            json.endObject();
+            writeErrorCounts(json, programErrors);
             json.endObject();
         }
     }
